The CIniFile tests call GetString and GetInt only to feed the debug dump and ignore what they return. They never ask whether a section exists, even though one test has "Sections" in its name. A mistake in these lookups, such as a default winning over a stored value, would go unnoticed.

Please cover text and integer lookups: value in the skin file, value only in the fallback file, value in both, value in neither, and fallback file cleared again. Also cover section presence, including letter case, and the dumping of integers and fallback texts that are really found. The existing checks should stay.

The test called FontsPointsSectionsAndDump promises something about sections, but its checks go from GetPoints straight to the dump. SectionExists is a public question that CIniFile answers, and it has no check here. GetString and GetInt are in a similar position. They are called while the debug switch is on, as in `ini.GetInt(L"Shape", L"count", 3)`, and their return values are thrown away.

That leaves a specific hole. The dump check for `count` expects "3", which is the default passed in, because section Shape has no such key. If GetInt ignored the file and always returned its default, this check would still pass. The dump check for `poly` does show that a stored text reaches the dump, but it says nothing about what GetString hands back to its caller. Code that reads a skin depends on the returned value, so that is what needs pinning down.

The class documents the order clearly: a text or integer value comes from the skin file, then from the fallback file, and otherwise is the caller's default. SectionExists is documented differently, as a question about the skin file alone with letter case ignored. I take these statements as the contract and test against them. The program itself does not need to change.

I prefer a separate test for text and integers over squeezing the cases into the existing ones. These lookups need two files that disagree about the same key, and a scratch folder of their own keeps those values away from the rectangle and font data. The section checks fit in FontsPointsSectionsAndDump, because its skin file already has several sections and its name already claims the subject.

The new skin file has `title=Skin title`, `speed=42` and `offset=-7`. The fallback file repeats `title` and `speed` with other values and adds `hint=Fallback hint` and `delay=250`. Before the fallback is set, `GetInt(L"Main", L"delay", 5)` has to give 5, and once it is set the same call has to give 250. `GetInt(L"Main", L"speed", 5)` has to give 42 both times, since the skin file wins over the fallback's 1. The negative `offset` is there because GetInt returns a signed int, and a reader that lost the sign would otherwise slip through.

Three more edges belong with the fallback. A key that neither file has must still give the default, even with a fallback in place. A whole section found only in the fallback, `[Extra]`, must supply its text while SectionExists still says no, which separates the two contracts. Finally, SetFallbackFile takes an empty name to mean no fallback, so after `SetFallbackFile(L"")` the `hint` lookup must go back to the default. Without that last step, a reader that kept the old name would look correct.

For section names I use the first and the last section of the existing skin file, `Big` and `Shape`, each in a different letter case. If the lookup walks a list of names, this covers both ends of it. On the negative side, `Shap` is only the beginning of a real name and `poly` is a key, not a section, so both must give false. I leave `[Plain]` out of these checks: it has no keys, and whether an empty section counts as present is a separate question that I would want to confirm before fixing it in a test.

The dump needs a stored integer beside the missing one. I give section Shape a key `sides=6` and look it up with the default 3. Today the only integer in the dump is `count`, which yields "3" whether or not the file is read. With `sides` the dump must hold "6", so writing the default in place of the value becomes a failure. The extra key leaves the point lists alone, because they are read by their own keys. The new test also looks up `hint` while dumping is on and expects "Fallback hint" in skin_def.ini, since the dump is meant to record the value looked up, whichever file supplied it.

The debug switch applies to the whole class, so a test that leaves it on would make later readers write dump files. The new test switches it off right after its one dumped lookup, in the same way as the existing test. It uses only EXPECT checks, so a failing check does not leave the function before the switch is reset.

The comment at the top of the file summarises what is tested and ends with the dump. It should also mention the text and integer order and the rule for sections, otherwise it describes less than the file does. The existing expectations keep their values: `count` still dumps "3", and `nums`, looked up after the switch is off, still has to be absent from the dump.

@@ -5,7 +5,9 @@
  * gets failed lookups only when recording is switched on. Button and static names fall back from
  * the given prefix to a fixed prefix, then to section "Default". Fonts take defaults when keys are
  * absent, points come in pairs, and a class-wide debug switch dumps every looked-up value into
- * skin_def.ini.
+ * skin_def.ini. Texts and integers come from the skin file, then the fallback file, then the
+ * caller's default. A section counts as present only when the skin file itself has it, in any
+ * letter case.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +83,56 @@
     EXPECT_EQ(ReadValue(dir.File("missing.ini"), L"Main", L"xNothing"), L"not used");
 }
 
+TEST(IniFile, TextAndIntegersWithFallback)
+{
+    ScratchDir dir;
+    dir.Write("skin.ini", "[Main]\ntitle=Skin title\nspeed=42\noffset=-7\n");
+    dir.Write("fallback.ini",
+              "[Main]\ntitle=Fallback title\nspeed=1\nhint=Fallback hint\ndelay=250\n"
+              "[Extra]\nnote=Extra note\n");
+    CIniFile ini;
+    ini.SetFile(dir.File("skin.ini"));
+
+    // No fallback file yet: a key missing from the skin file gives the caller's default.
+    EXPECT_EQ(ini.GetString(L"Main", L"title", L"default"), L"Skin title");
+    EXPECT_EQ(ini.GetString(L"Main", L"hint", L"default"), L"default");
+    EXPECT_EQ(ini.GetInt(L"Main", L"speed", 5), 42);
+    EXPECT_EQ(ini.GetInt(L"Main", L"offset", 5), -7);
+    EXPECT_EQ(ini.GetInt(L"Main", L"delay", 5), 5);
+
+    // The fallback file fills the gaps, but the skin file wins where both have the key.
+    ini.SetFallbackFile(dir.File("fallback.ini"));
+    EXPECT_EQ(ini.GetString(L"Main", L"title", L"default"), L"Skin title");
+    EXPECT_EQ(ini.GetString(L"Main", L"hint", L"default"), L"Fallback hint");
+    EXPECT_EQ(ini.GetInt(L"Main", L"speed", 5), 42);
+    EXPECT_EQ(ini.GetInt(L"Main", L"delay", 5), 250);
+    // In neither file: still the default.
+    EXPECT_EQ(ini.GetString(L"Main", L"absent", L"default"), L"default");
+    EXPECT_EQ(ini.GetInt(L"Main", L"absent", 5), 5);
+
+    // Section Extra supplies values from the fallback file, yet the skin file does not have it.
+    EXPECT_EQ(ini.GetString(L"Extra", L"note", L"default"), L"Extra note");
+    EXPECT_FALSE(ini.SectionExists(L"Extra"));
+
+    // The dump records the value found in the fallback file, not the default.
+    CIniFile::SetDebugDump(true);
+    ini.GetString(L"Main", L"hint", L"default");
+    CIniFile::SetDebugDump(false);
+    EXPECT_EQ(ReadValue(dir.File("skin_def.ini"), L"Main", L"hint"), L"Fallback hint");
+
+    // An empty name means no fallback file again.
+    ini.SetFallbackFile(L"");
+    EXPECT_EQ(ini.GetString(L"Main", L"hint", L"default"), L"default");
+    EXPECT_EQ(ini.GetInt(L"Main", L"delay", 5), 5);
+}
+
 TEST(IniFile, FontsPointsSectionsAndDump)
 {
     ScratchDir dir;
     dir.Write("skin.ini",
               "[Big]\nFont_Height=14,0,0,0\nFont_Name=  A face name that is longer than thirty-two characters\n"
               "[Huge]\nFont_Height=99999999999\n"
-              "[Plain]\n[Shape]\npoly=1,2,3,4,5\nnums=0x10,010\nholes=1,,2\n");
+              "[Plain]\n[Shape]\npoly=1,2,3,4,5\nnums=0x10,010\nholes=1,,2\nsides=6\n");
     CIniFile ini;
     ini.SetFile(dir.File("skin.ini"));
     LOGFONTW font;
@@ -117,6 +162,14 @@
     EXPECT_EQ(ini.GetPoints(L"Shape", L"holes"), (std::vector<POINT>{{1, 2}}));
     EXPECT_TRUE(ini.GetPoints(L"Shape", L"none").empty());
 
+    // Section names match in any letter case.
+    EXPECT_TRUE(ini.SectionExists(L"Shape"));
+    EXPECT_TRUE(ini.SectionExists(L"sHAPE"));
+    EXPECT_TRUE(ini.SectionExists(L"big"));
+    // The start of a section name is not enough, and a key is not a section.
+    EXPECT_FALSE(ini.SectionExists(L"Shap"));
+    EXPECT_FALSE(ini.SectionExists(L"poly"));
+
     // With the debug switch on, every value looked up lands in skin_def.ini.
     EXPECT_EQ(ini.GetDumpFile().GetPath(), dir.File("skin_def.ini"));
     CIniFile::SetDebugDump(true);
@@ -124,6 +177,7 @@
     ini.GetRect(L"Shape", L"rect", r);
     ini.GetString(L"Shape", L"poly", L"");
     ini.GetInt(L"Shape", L"count", 3);
+    EXPECT_EQ(ini.GetInt(L"Shape", L"sides", 3), 6);
     CIniFile::SetDebugDump(false);
     ini.GetString(L"Shape", L"nums", L"");
     const std::wstring dump = dir.File("skin_def.ini");
@@ -131,6 +185,8 @@
     EXPECT_EQ(ReadValue(dump, L"Shape", L"rect"), L"0,0,1,1");
     EXPECT_EQ(ReadValue(dump, L"Shape", L"poly"), L"1,2,3,4,5");
     EXPECT_EQ(ReadValue(dump, L"Shape", L"count"), L"3");
+    // "sides" is in the skin file, so its own value is dumped and not the default.
+    EXPECT_EQ(ReadValue(dump, L"Shape", L"sides"), L"6");
     EXPECT_EQ(ReadValue(dump, L"Shape", L"nums"), L"<none>");
 }
 
